The File, New tests leave two situations thinly covered. When "My models" already exists, we check the model's path and that the `input.dat` lying there still exists, but not its content, nor what Save As then offers. File, New is also pressed only once per test, so nothing covers a second new model in the same session, or a models folder deleted in between. Please hold these cases to the same location checks as the missing-folder case, and check that an existing model's text survives unchanged. Losing a user's models here would be serious.

The location checks for File, New are uneven. The first test asserts that `models` does not exist, presses Ctrl+N and then checks six things: `NewCreated`, the directory, `fPath`, `GetModelFolder()`, that this folder is not under `DataFolder`, and the path from `OfferedPath()`. The test with an existing folder checks only `NewCreated`, `fPath` and the existence of `Crank/input.dat`. A fault that shows only when the folder is already there, such as Save As offering some other place, passes that second test.

The check on the existing model is also weak, because `fs::exists` says nothing about content. The test writes the 25 bytes `with main; version=70 ;\r\n` into `input.dat`. Suppose File, New truncated that file. Today `fs::exists` still returns true and the test passes. If the test compares what `ReadFile` returns with the text it wrote, it compares an empty string with those 25 bytes and fails. That is the loss a user would care about, so I keep the existence check and put the content comparison beside it.

The other gap is repetition. Both tests press Ctrl+N once, while a person may start several models in one session. A program that prepares the models folder only the first time would satisfy everything here. The case that exposes it is a folder that disappears between two presses: the first File, New makes "My models", the user deletes it, and the second one has to make it again.

I want the same six checks in three situations, so I move them, together with the key press, into a fixture method `NewModelIn` that takes the models folder. Copying the block into the other tests would be simpler to write, but the copies would drift apart, and the existing-folder test already checks less. The method belongs next to `OfferedPath()`, which it calls. It takes the folder as a parameter because the tests already build that path in a local `models`.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper, not from the test, so the first test would go on to the model page after a File, New that did nothing. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The remaining checks stay `EXPECT_` checks, so one wrong path does not hide the others.

For the existing folder I run File, New twice in a small loop and check `input.dat` after each round, with a `SCOPED_TRACE` that tells which round failed. With a home folder of `/tmp/qwhomeX`, each round expects `fPath` to be `/tmp/qwhomeX/My models` and both the model folder and the offered path to be `/tmp/qwhomeX/My models/QwObject`. At present, only the first of these paths is checked in this test, and only once.

That loop has a limit: if the second Ctrl+N were ignored, its checks would still hold, because the model from the first round satisfies them. The new test for a removed folder closes this. It runs the helper, removes `models` with `fs::remove_all`, asserts that it is gone, and runs the helper again. If the second key press had no effect, `fs::is_directory(models)` would be false, whereas a File, New that does its work puts the folder back. So the loop pins down that models are kept, and the removal test pins down that a later File, New really acts.

I expect these checks to pass with the program as it stands. The first test already presses Ctrl+N while the folder is missing and sees it made, and after the removal the program is in much the same position: an unmodified model whose path lies in a folder that does not exist. The order of steps is also familiar, since that test cancels a Save As dialog before it uses the key. What I infer is that File, New probably looks for the folder each time and does not remember having made it. If it does remember, the new test reveals a real fault.

I leave out one neighbouring case on purpose, a "QwObject" folder that already exists in "My models". The program might offer the same name or choose a free one, and nothing in these checks settles which is right. The existing-folder test uses "Crank", which does not collide with the new model's name, so its expected paths do not depend on that question.

No further include is needed: `ReadFile` comes from the test utilities that also provide `TempDir`, and the loop and the removal use the standard library. The comment at the top of the file describes the folder only as made when missing, so I extend it to mention the folder made again and the models kept. The first test loses none of its checks, because the helper performs the same ones in the same order.

@@ -1,5 +1,6 @@
 // File, New as a person meets it: the new model lies in "My models" of the
-// user's home folder (made when missing), the save-as dialog offers it there,
+// user's home folder (made when missing, again when it was removed since an
+// earlier File, New; the models in it kept), the save-as dialog offers it there,
 // and the model page shows the gravity components as numbers.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,18 @@
     QApplication::processEvents();
     return offered;
   }
+  // File, New by its key: the models folder is there after it, the new model
+  // is in it, never in the program's folder, and Save As offers it there
+  void NewModelIn(const fs::path& models) {
+    const std::string folder = (models / "QwObject").string();
+    Key(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(Model()->NewCreated);
+    EXPECT_TRUE(fs::is_directory(models));
+    EXPECT_EQ(Model()->fPath, models.string());
+    EXPECT_EQ(Model()->GetModelFolder(), folder);
+    EXPECT_EQ(Model()->GetModelFolder().find(DataFolder + "/"), std::string::npos) << DataFolder;
+    EXPECT_EQ(OfferedPath(), folder);
+  }
 };
 
 TEST_F(NewModelFolder, FileNewPutsTheModelIntoTheUsersModelsFolderWithItsGravityShown) {
@@ -108,13 +121,7 @@
 
   // File, New: the folder is made, the model is in it, never in the program's folder
   ASSERT_FALSE(fs::exists(models));
-  Key(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(Model()->NewCreated);
-  EXPECT_TRUE(fs::is_directory(models));
-  EXPECT_EQ(Model()->fPath, models.string());
-  EXPECT_EQ(Model()->GetModelFolder(), (models / "QwObject").string());
-  EXPECT_EQ(Model()->GetModelFolder().find(DataFolder + "/"), std::string::npos) << DataFolder;
-  EXPECT_EQ(OfferedPath(), (models / "QwObject").string());
+  ASSERT_NO_FATAL_FAILURE(NewModelIn(models));
 
   // the model page: the gravity components as the model's numbers
   auto* tree = wizard->findChild<QTreeWidget*>("ObjectView");
@@ -142,11 +149,29 @@
 TEST_F(NewModelFolder, AnExistingModelsFolderIsKept) {
   const fs::path models = fs::path(home.dir.path) / "My models";
   fs::create_directories(models / "Crank");
-  std::ofstream(models / "Crank" / "input.dat") << "with main; version=70 ;\r\n";
-  Key(Qt::Key_N, Qt::ControlModifier);
-  ASSERT_TRUE(Model()->NewCreated);
-  EXPECT_EQ(Model()->fPath, models.string());
-  EXPECT_TRUE(fs::exists(models / "Crank" / "input.dat"));
+  const std::string text = "with main; version=70 ;\r\n";
+  std::ofstream(models / "Crank" / "input.dat") << text;
+  // the first File, New of the session and a further one
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("File, New number " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(NewModelIn(models));
+    EXPECT_TRUE(fs::exists(models / "Crank" / "input.dat"));
+    EXPECT_EQ(ReadFile((models / "Crank" / "input.dat").string()), text);
+  }
+}
+
+// a models folder removed after a File, New is made again by the next one
+TEST_F(NewModelFolder, ARemovedModelsFolderIsMadeAgain) {
+  const fs::path models = fs::path(home.dir.path) / "My models";
+  ASSERT_NO_FATAL_FAILURE(NewModelIn(models));
+
+  // the person removes the folder while the program runs
+  fs::remove_all(models);
+  ASSERT_FALSE(fs::exists(models));
+
+  // the folder is back only when the second File, New did its work
+  ASSERT_NO_FATAL_FAILURE(NewModelIn(models));
+  EXPECT_FALSE(Model()->fModified);
 }
 
 }  // namespace QW_UNIT
